The ramp source in the audio recording tests decides when a buffer may be refilled by polling its header's flags, while the device's service thread may be changing them. The wave API allows those flags to be read only after the completion's event or callback, so this is a data race. The source also ignores refused buffers: it falls silent and the recorder gets the blame. Make the source reuse a buffer only once the device has reported it played, and fail the recording tests when the device refuses one. When the ramp check on a single take fails, also say how often the source ran out of queued audio.

RampPlayer opens its output with CALLBACK_NULL, so the device has no way to tell it that a buffer has finished. Its thread therefore loops over the headers, tests dwFlags for WHDR_DONE, and sleeps for a millisecond when it finds no finished header. The device sets that flag from its own service thread.

The wave API's contract rules this out. It says that dwFlags changes on the service thread and is to be read after the completion's event or callback. The flag is a plain 32-bit field, and the polling read has no synchronisation with the write. Formally this is a data race, and a thread sanitizer would be right to complain. In practice the read usually works, but the compiler and the processor owe nothing to the sample memory that the same thread rewrites straight after seeing the flag.

The polling also depends on a trick. Each header gets WHDR_DONE set by hand after waveOutPrepareHeader, so that the first pass takes it for a played one. The flag then means two things: that the device has finished with the header, and that the device has never had it. Once completion is counted separately, the player no longer has to write a device flag that no device has set.

The second weakness is that the results of waveOutPrepareHeader and waveOutWrite are dropped. Suppose waveOutWrite answers WAVERR_UNPREPARED, which is 34, for a header. The present loop has already cleared WHDR_DONE and the device never takes the header, so nothing sets the flag again and that buffer is skipped from then on. After four such refusals the thread only sleeps and polls, the output is silent, and Stop reports nothing. A recording test then fails on a missing ramp, or passes if it does not look at the ramp at all.

With the new lines the same answer of 34 goes through Accepted into error_, Run returns, and Stop hands 34 to its caller. The recording tests compare that with MMSYSERR_NOERROR, so the failure names the source device. The growing-row test gains most from this, because the lines around its Stop compare painted pixels and would not show that the source had gone quiet.

For completion I choose CALLBACK_FUNCTION. CALLBACK_EVENT would satisfy the contract too, but one event can stand for several completions, so after waking I would still have to inspect the headers to learn how many came back, including headers that are still queued. A callback comes once per finished header with WOM_DONE, and that maps directly onto a count.

The count is queued_, the number of headers handed to the device and not yet returned. The player waits while it equals kBuffers and takes the next header in turn otherwise. I need no list of returned headers, because the wave API completes headers in the order they were queued: with a fixed cycle over the indices, the next index is always the one that has been back the longest. The mutex around the count supplies the ordering between the service thread's work on a header and the player's reuse of it.

A normal run shows the difference. Today each header starts with WHDR_DONE set by hand, all four are filled, and the loop then polls until a flag changes. With the new lines queued_ climbs from 0 to 4 as the first four buffers are written, unless one finishes meanwhile, and the thread then blocks on wake_. When the first header comes back, queued_ drops to 3 and index 0 is filled again, starting at 4 * kFrames + 1. The ramp is the same as before, including the step from 30000 back to 1.

The order of the increment and the write matters. waveOutWrite may start playing at once, and the service thread could report the header before the player gets to run again. If I counted after the write, queued_ could briefly go below zero, so I count first. The lock is released before waveOutWrite is called, since the device may hold a lock of its own while it runs the callback, and holding mutex_ across the call could then deadlock.

Stopping needs the same care. The atomic flag worked because the loop woke up every millisecond, whereas a thread waiting on a condition variable has to be woken. Stop therefore sets stop_ under the mutex, notifies, and joins. The wait checks stop_ first, so a stop during a wait ends the thread without filling another buffer. The destructor also calls Stop, and a second call finds no joinable thread and just returns error_ again.

Headers that are still queued at that point come back when the device is reset on destruction, and each of them reaches OnWave. The player is still alive then, because its members go only after the device has been closed. Those late callbacks lower queued_ and wake nobody. I rely on closing the device to end its callbacks, which is probably so, since the header memory already depends on it.

The callback also makes one more useful fact cheap to obtain. When queued_ reaches zero before the stop, the device has played all it was given, and the input hears a gap in the ramp. On a busy machine that is a plausible reason for a broken ramp which has nothing to do with the recorder. I count these moments in ranDry_ and add the number to the message of the ramp check in the single-take test. I do not make it a failure: the check asks for a quarter second unbroken, so a gap elsewhere in the take is tolerated today and should stay so. The number can miss a gap that falls between the increment and the device accepting the buffer, which is acceptable for a diagnostic.

error_ needs no lock. Only the player's thread writes it, and Stop reads it after the join. That thread returns at the first refusal, so the value is the first error and cannot be overwritten. A refused header does leave queued_ one too high, but the thread that waits on the count is gone by then.

The existing recording tests are the right place to pin this down, since they already play the ramp through a loopback pair. Each of the three places that stop the ramp should assert that the device accepted everything, and the thresholds on the take's length and its unbroken run stay as they are. The atomic header goes, as the stop flag was the player's reason for it, and the mutex and condition variable headers come in.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,7 +108,9 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = kRate * 4;
-        opened_ = waveOutOpen(&handle_, device, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+        const WAVEOUTPROC played = &RampPlayer::OnWave;
+        opened_ = waveOutOpen(&handle_, device, &format, reinterpret_cast<DWORD_PTR>(played),
+                              reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
     }
     ~RampPlayer() {
         Stop();
@@ -122,10 +125,23 @@
     void Start() {
         thread_ = std::thread([this] { Run(); });
     }
-    void Stop() {
-        stop_ = true;
+    // Ends the ramp. Answers the first error the device gave for a buffer, MMSYSERR_NOERROR
+    // when it took them all.
+    MMRESULT Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            wake_.notify_all();
+        }
         if (thread_.joinable())
             thread_.join();
+        return error_;
+    }
+    // How often the device had played all it was given before the next buffer came; the input
+    // hears a gap in the ramp each time.
+    int RanDry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ranDry_;
     }
 
 private:
@@ -139,31 +155,66 @@
             headers_[i] = WAVEHDR{};
             headers_[i].lpData = reinterpret_cast<char*>(data_[i].data());
             headers_[i].dwBufferLength = kFrames * 4;
-            waveOutPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR));
-            headers_[i].dwFlags |= WHDR_DONE;
-        }
-        while (!stop_) {
-            bool wrote = false;
-            for (int i = 0; i < kBuffers && !stop_; ++i) {
-                if ((headers_[i].dwFlags & WHDR_DONE) == 0)
-                    continue;
-                for (std::uint32_t f = 0; f < kFrames; ++f) {
-                    data_[i][2 * f] = static_cast<std::int16_t>(value);
-                    data_[i][2 * f + 1] = static_cast<std::int16_t>(-value);
-                    value = value == 30000 ? 1 : value + 1;
-                }
-                headers_[i].dwFlags &= ~WHDR_DONE;
-                waveOutWrite(handle_, &headers_[i], sizeof(WAVEHDR));
-                wrote = true;
+            if (!Accepted(waveOutPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR))))
+                return;
+        }
+        // The device completes the headers in the order they were queued, so the next in turn
+        // is always the one that has been back the longest.
+        for (int i = 0; WaitForFreeBuffer(); i = (i + 1) % kBuffers) {
+            for (std::uint32_t f = 0; f < kFrames; ++f) {
+                data_[i][2 * f] = static_cast<std::int16_t>(value);
+                data_[i][2 * f + 1] = static_cast<std::int16_t>(-value);
+                value = value == 30000 ? 1 : value + 1;
             }
-            if (!wrote)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            headers_[i].dwFlags &= ~WHDR_DONE;
+            {
+                // Counted before the write: the header may be played before the write returns.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++queued_;
+            }
+            if (!Accepted(waveOutWrite(handle_, &headers_[i], sizeof(WAVEHDR))))
+                return;
+        }
+    }
+
+    // Waits until the device holds fewer than all the buffers; false once the ramp is to stop.
+    bool WaitForFreeBuffer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || queued_ < kBuffers; });
+        return !stop_;
+    }
+
+    // Keeps the error of a refused call, with which the player's thread ends.
+    bool Accepted(MMRESULT result) {
+        if (result != MMSYSERR_NOERROR)
+            error_ = result;
+        return result == MMSYSERR_NOERROR;
+    }
+
+    // Runs on the device's service thread. A header and its flags are the player's again only
+    // once WOM_DONE has come for it. The lock is never held around a call of the device, which
+    // may be waiting for this callback.
+    static void OnWave(HWAVEOUT, std::uint32_t msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+        if (msg != WOM_DONE)
+            return;
+        auto* player = reinterpret_cast<RampPlayer*>(instance);
+        const std::lock_guard<std::mutex> lock(player->mutex_);
+        --player->queued_;
+        if (player->queued_ == 0 && !player->stop_)
+            ++player->ranDry_;
+        player->wake_.notify_all();
     }
 
     HWAVEOUT handle_{};
     bool opened_ = false;
-    std::atomic<bool> stop_{false};
+    // Written by the player's thread, read once that is joined.
+    MMRESULT error_ = MMSYSERR_NOERROR;
+    // Guards the stop flag and the two counts.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    int queued_ = 0;  // headers the device holds
+    int ranDry_ = 0;
     std::thread thread_;
     std::vector<std::int16_t> data_[kBuffers];
     WAVEHDR headers_[kBuffers]{};
@@ -335,7 +386,7 @@
         PumpFor(ms);
         ChooseFromTransport(Qt::Key_S);
         EXPECT_FALSE(audio_->IsAudioTransportActive()) << "Stop stops the engine";
-        ramp.Stop();
+        EXPECT_EQ(ramp.Stop(), MMSYSERR_NOERROR) << "the source device refused a buffer of the ramp";
         PumpFor(200);
     }
 
@@ -413,7 +464,7 @@
     EXPECT_GT(audio->GetAudioPlayPosition(), kRate / 4) << "the engine's position moves while recording";
     ChooseFromTransport(Qt::Key_S);
     EXPECT_FALSE(audio->IsAudioTransportActive()) << "Stop stops the engine";
-    ramp.Stop();
+    EXPECT_EQ(ramp.Stop(), MMSYSERR_NOERROR) << "the source device refused a buffer of the ramp";
     PumpFor(200);
 
     // The take is a clip on the track, its file the project's, holding the ramp unbroken.
@@ -434,7 +485,8 @@
     const std::size_t run = LongestRamp(file, &frames, &fileChannels);
     EXPECT_EQ(fileChannels, channels);
     EXPECT_GT(frames, std::size_t{kRate / 2}) << "most of the second recorded";
-    EXPECT_GT(run, std::size_t{kRate / 4}) << "the ramp came through unbroken for a quarter second at least";
+    EXPECT_GT(run, std::size_t{kRate / 4}) << "the ramp came through unbroken for a quarter second at least"
+                                           << " (times the source itself ran dry: " << ramp.RanDry() << ")";
 
     // The recording is one step of Undo (Ctrl+Z), which takes the clip away; Redo (Ctrl+Y)
     // brings it back.
@@ -556,7 +608,7 @@
     const Changed later = changedFrom(armedBefore, paintedRow(row));
     ChooseFromTransport(Qt::Key_S);
     EXPECT_FALSE(audio_->IsAudioTransportActive()) << "Stop stops the engine";
-    ramp.Stop();
+    EXPECT_EQ(ramp.Stop(), MMSYSERR_NOERROR) << "the source device refused a buffer of the ramp";
     PumpFor(200);
     const Changed kept = changedFrom(armedBefore, paintedRow(row));
 
